The ad mediation service writes out several small rules more than once. Whether a load fills is spelled out separately for full-screen ads and for banner views. The banner and medium-rectangle functions each repeat the same search for a view by its unit id, and the debugger builds its full-screen and view lines with two copies of the same label and layout code. Copies like these can drift apart, for instance if the fill odds change in one place. Please give each of these rules a single home, with fill results, random draws, log texts, events and debugger lines exactly as they are today.

The fill rule exists twice. `FinishLoad` computes `Random::Value() < FillRate(unit) || FillRate(unit) >= 1.0` into `filled`, and the queued lambda for a view load has the same expression inside its `if`, behind `initialized_`. Only the `FinishLoad` copy carries the comment that explains the second comparison and the order of the two. Someone changing the view copy would not learn there that the draw is meant to be used up even at full rate.

The view lookup is repeated more often. The view load, `SetViewVisible`, `SetViewPosition`, `SetViewBackground` and `ViewVisible` each call `views_.find(unit)`, compare with `views_.end()` and then reach through `it->second`. What differs is the reaction to a missing view: a warning, a silent return or `false`. That reaction is the part worth reading, and the iterator handling around it hides it.

The third repetition is in the debugger. The loop over `units_` and the loop over `views_` both search `labels_`, both fall back to `"?"`, and both glue the label between a kind and a state with the same spacing and colon. The comment about why `find` is used stands only in the first loop, although the second depends on it just as much.

For the fill rule I want a free function, `LoadFills`, that takes the rate and makes the draw. Taking the rate and not the unit keeps it independent of the service, so it can sit in the unnamed namespace and the class declaration stays as it is. The comment with the 0.25 example moves along with it, so the explanation now covers both callers.

The order inside `LoadFills` must stay as it is: the draw first, then the test for a rate of at least 1. Testing the rate first would look tidier, but at full rate it would skip the draw. The random source is seeded so that runs are reproducible, and a skipped draw would shift every later random number in a run. In the view load, `initialized_ &&` stays in front of the call, so a load that is delivered before the start still draws nothing.

Take a unit with a rate of 0.25. With a draw of 0.1, the present expression is true at its first comparison. With a draw of 0.6, the first comparison is false, and 0.25 is not at least 1, so the load does not fill. `LoadFills(0.25)` gives the same two answers from the same comparisons. With a rate of 1 and a draw of exactly 1, the first comparison fails and the second one succeeds, before and after. `FillRate` is now evaluated once, ahead of the draw, instead of up to twice around it. It is a const query, so the moment of the call should make no difference.

For the lookup I want a small template, `FindEntry`, that returns a pointer to the stored value, or null if the key has no entry. A private member such as `FindView` would be the obvious alternative, but it would need a declaration in the header, and a second overload for the const functions. `View` is a private nested type, which a free function cannot name. A template that deduces its map type never has to name it, and the deduction also settles constness: `ViewVisible` and `DebuggerLines` get pointers to const values without extra code.

`operator[]` would be shorter still, but it is wrong here because it creates the entry that it does not find. Calling `SetViewPosition` for an unknown unit would then quietly add a view, and in const functions it would not compile at all. `FindEntry` is built on `find`, so asking about an unknown id leaves the map untouched, and the comment above it says so.

Each function keeps its own answer to a null pointer. For an id that was never created, `SetViewVisible` today finds `views_.end()`, logs its warning and returns; with `FindEntry` it gets null and takes the same branch. `SetViewPosition` and `SetViewBackground` still return quietly after the call has been recorded, and `viewsDirty_` is set only when a view exists. In the view load I bind `View& v` to the pointer's target, so the rest of that lambda keeps using `v` unchanged. The pointer refers to the same map element as `it->second` does, so its lifetime is the same as well.

In `DebuggerLines` a local lambda, `addLine`, takes the kind, the unit id and the state text. It can stay local because both loops are in that one function, and it needs `lines` and `labels_` anyway. The space after the kind moves out of the four literals and into the lambda. A banner labelled `unit-2` that has loaded but is hidden gives `Banner unit-2: loaded, hidden` under the present code. The lambda joins `Banner`, a space, `unit-2`, a colon with a space, and `loaded, hidden`, which is the same line. An id without a label still appears as `?`.

Callers need no change, since every signature stays as it is. The existing tests ask `ViewVisible` both for a shown and for a hidden banner, and the function still answers false for an unknown id as well as for a hidden view. The comments that move remain correct in their new place, and the one in the debugger now stands above the lambda that serves both loops.

Tests should pin down what a careless version of this cleanup would break. A full-rate load should use exactly one random number, both for a full-screen ad and for a view, which a test can check by seeding and comparing the next value. A view load delivered before initialisation should use none. Setting the position of an unknown unit should add no line to `DebuggerLines`, and showing one should still give the warning. One exact comparison of a full-screen line and a view line would guard the spacing.

@@ -40,6 +40,19 @@
     return std::all_of(key.begin(), key.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
+}
+
+// Draws once to decide whether a load at this rate fills. With a rate of 0.25 a draw of 0.1 fills
+// and one of 0.6 does not. The second test makes a rate of 1 certain even if the draw is exactly
+// 1. The draw comes first, so a random number is used up at full rate too.
+bool LoadFills(double rate) { return Random::Value() < rate || rate >= 1.0; }
+
+// The value stored under a key, or null if there is none. Unlike operator[] it never adds an
+// entry, and a const map gives a pointer to const.
+template <class Map>
+auto* FindEntry(Map& entries, const typename Map::key_type& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -246,11 +259,7 @@
     Unit& u = units_[{format, unit}];
     if (u.state != UnitState::Loading) return;
     auto& callbacks = FullscreenCallbacks(format);
-    // With a rate of 0.25 a draw of 0.1 fills and one of 0.6 does not. The second test makes a
-    // rate of 1 certain even if the draw is exactly 1. The draw comes first, so a random number is
-    // used up at full rate too.
-    bool filled = Random::Value() < FillRate(unit) || FillRate(unit) >= 1.0;
-    if (filled) {
+    if (LoadFills(FillRate(unit))) {
         // The state changes before the callback, so a listener that calls Show at once finds the
         // ad ready.
         u.state = UnitState::Loaded;
@@ -415,14 +424,14 @@
     // looked up again by id because it may have been destroyed in the meantime, and then no event
     // is raised.
     queue_.Post(initialized_ ? loadDelay_ : 0, [this, unit] {
-        auto it = views_.find(unit);
-        if (it == views_.end()) return;
-        View& v = it->second;
+        View* view = FindEntry(views_, unit);
+        if (!view) return;
+        View& v = *view;
         auto& callbacks = ViewCallbacks(v.format);
         v.nextRefresh = services::UnscaledNow() + bannerRefresh_;
         // Before the start no random number is drawn, and the load fails with SdkNotInitialized. A
         // filled view reports revenue as it loads, shown or not.
-        if (initialized_ && (Random::Value() < FillRate(unit) || FillRate(unit) >= 1.0)) {
+        if (initialized_ && LoadFills(FillRate(unit))) {
             v.loaded = true;
             viewsDirty_ = true;
             AdInfo info = InfoFor(v.format, unit, "");
@@ -442,8 +451,8 @@
     std::string kind = format == kMRec ? "MRec" : "Banner";
     // Builds the names "showBanner", "hideBanner", "showMRec" and "hideMRec".
     Record((visible ? "show" : "hide") + kind, {{"unit", UnitLabel(unit)}});
-    auto it = views_.find(unit);
-    if (it == views_.end()) {
+    View* view = FindEntry(views_, unit);
+    if (!view) {
         // The real service ignores a banner it never created, and so does the game.
         Log::Warning("Ad mediation: no " + std::string(format == kMRec ? "medium rectangle" : "banner") +
                      " was created for this ad unit");
@@ -451,25 +460,25 @@
     }
     // Can be set before the ad has loaded; PaintViews passes both flags on, so the presentation
     // knows of a view that is shown but still empty.
-    it->second.visible = visible;
+    view->visible = visible;
     viewsDirty_ = true;
 }
 
 void AdMediationService::SetViewPosition(const std::string& unit, BannerPosition position) {
     Record("setBannerPosition", {{"unit", UnitLabel(unit)}, {"position", kPositionNames[static_cast<int>(position)]}});
-    auto it = views_.find(unit);
+    View* view = FindEntry(views_, unit);
     // An unknown unit is passed over without the warning that SetViewVisible gives, though the
     // call has been recorded.
-    if (it == views_.end()) return;
-    it->second.position = position;
+    if (!view) return;
+    view->position = position;
     viewsDirty_ = true;
 }
 
 void AdMediationService::SetViewBackground(const std::string& unit, Color color) {
     Record("setBannerBackgroundColor", {{"unit", UnitLabel(unit)}, {"color", {color.r, color.g, color.b, color.a}}});
-    auto it = views_.find(unit);
-    if (it == views_.end()) return;
-    it->second.background = color;
+    View* view = FindEntry(views_, unit);
+    if (!view) return;
+    view->background = color;
     viewsDirty_ = true;
 }
 
@@ -482,8 +491,8 @@
 }
 
 bool AdMediationService::ViewVisible(const std::string& unit) const {
-    auto it = views_.find(unit);
-    return it != views_.end() && it->second.visible;
+    const View* view = FindEntry(views_, unit);
+    return view && view->visible;
 }
 
 void AdMediationService::PaintViews() {
@@ -520,18 +529,18 @@
     lines.push_back(std::string("SDK: ") + (initialized_ ? "initialised" : initializing_ ? "initialising" : "not initialised") +
                     ", consent " + (services::ConsentFlags::AdHasUserConsent().value_or(false) ? "given" : "not given") +
                     ", consent rules " + ConsentDialogStateName(dialogState_));
+    // Only looks labels up, because this method is const and cannot hand out new ones; a unit
+    // without one appears as "?".
+    auto addLine = [&](const std::string& kind, const std::string& unit, const std::string& state) {
+        const std::string* label = FindEntry(labels_, unit);
+        lines.push_back(kind + " " + (label ? *label : std::string("?")) + ": " + state);
+    };
     for (const auto& [key, u] : units_) {
-        // Looked up with find because this method is const and cannot hand out new labels; a unit
-        // without one appears as "?".
-        auto label = labels_.find(key.second);
-        lines.push_back((key.first == kInter ? "Interstitial " : "Rewarded ") +
-                        (label == labels_.end() ? std::string("?") : label->second) + ": " + UnitStateName(u.state));
+        addLine(key.first == kInter ? "Interstitial" : "Rewarded", key.second, UnitStateName(u.state));
     }
     for (const auto& [unit, v] : views_) {
-        auto label = labels_.find(unit);
-        lines.push_back((v.format == kMRec ? "Medium rectangle " : "Banner ") +
-                        (label == labels_.end() ? std::string("?") : label->second) + ": " +
-                        (v.loaded ? "loaded" : "not loaded") + (v.visible ? ", shown" : ", hidden"));
+        addLine(v.format == kMRec ? "Medium rectangle" : "Banner", unit,
+                std::string(v.loaded ? "loaded" : "not loaded") + (v.visible ? ", shown" : ", hidden"));
     }
     return lines;
 }
